The byte range of a data directory can point at bytes that are not the directory's. When no section holds its address, the address itself is taken as a file offset, and a size that runs past the raw data of its section takes in whatever follows in the file. The range should cover only bytes that hold the directory, and there should be none when the file has none. Otherwise the hex view shows unrelated bytes as directory data.

DirectoryRange rejects an entry with a zero address or size, and otherwise passes an offset and the stored size to InFile. For every index except 4 the offset comes from RVAToOffset, which is meant for display texts: it hands back the RVA unchanged when no section holds it. InFile only compares offsets with the file size, so it cannot tell a converted offset from an address that merely happens to be smaller than the file.

Take a file of 0x6000 bytes and a directory at RVA 0x5000 with size 0x100 that neither a section nor the headers hold. Today the result is offset 0x5000 with size 0x100, which is a plausible but meaningless range. The size has a similar problem. Suppose a section starts at RVA 0x2000, with PointerToRawData 0x600 and SizeOfRawData 0x200, and a directory starts at RVA 0x2180 with size 0x100. The offset 0x780 is right, but the range runs to 0x880, while the raw data of the section ends at 0x800. The last 0x80 bytes belong to something else.

TExeImage already offers the strict conversion, RVAToFileOffset, which gives nothing when no section holds the address or when it falls in the part of a section without bytes in the file. It still accepts addresses in the headers, so a directory stored there keeps its range. I prefer it to comparing the result of RVAToOffset with its input, because a section whose raw data lies at its own RVA legitimately gives equal values. With the strict conversion the first example gives no range. For the second I cut the size at the end of the raw data of the section that SectionOfRVA returns, which gives offset 0x780 with size 0x80. When no section holds the address, the headers do, so SizeOfHeaders is the limit there. I apply the limit only when the offset lies below it, so that a zero or too small SizeOfHeaders cannot make the subtraction wrap. The end of the raw data has to be summed in 64 bits for the same reason. InFile still makes the final cut to the file, which matters for a section that is itself truncated.

Index 4 has to stay outside all of this. The entry of the certificate table holds a file offset, so it goes straight to InFile as it does now. I keep the new logic in a helper beside InFile instead of changing InFile, since the other ranges start from offsets that need no such conversion.

The directory list in the main window and the import indicators both call DirectoryRange, so both get a shorter range or none for such entries. The function already returns an optional, so they probably handle an empty result, but the indicators are worth checking. Tests should pin down both examples, a directory in the zero-filled tail of a section, one inside the headers, and a certificate table whose offset no section holds as an RVA. An ordinary directory wholly inside raw data should keep its full size.

@@ -191,6 +191,23 @@
     return TByteRange{offset, std::min(size, fileSize - offset)};
 }
 
+// The bytes of the file behind size bytes of data at an RVA. None when the file holds no byte for
+// the address: no section holds it and it is not in the headers, or it lies in the zero-filled
+// part of its section.
+std::optional<TByteRange> MappedRange(const TExeImage& image, uint64_t rva, uint64_t size)
+{
+    const std::optional<uint64_t> offset = image.RVAToFileOffset(rva);
+    if (!offset) return std::nullopt;
+    // The data ends with the raw data of its section, or with the headers: what follows in the
+    // file is mapped elsewhere. With raw data at 0x600–0x800, offset 0x780 and size 0x100 give
+    // size 0x80.
+    const TImageSectionHeader* s = image.SectionOfRVA(rva);
+    const uint64_t end = s ? uint64_t(s->PointerToRawData) + s->SizeOfRawData : uint64_t(image.SizeOfHeaders());
+    // A SizeOfHeaders of zero, or one below the offset, sets no limit.
+    if (*offset < end) size = std::min(size, end - *offset);
+    return InFile(image, *offset, size);
+}
+
 } // namespace
 
 std::optional<TByteRange> SectionRange(const TExeImage& image, uint32_t index)
@@ -205,8 +222,10 @@
 {
     const TImageDataDirectory d = image.DataDirectory(index);
     if (d.VirtualAddress == 0 || d.Size == 0) return std::nullopt;
-    // The certificate table's entry holds a file offset, every other one an address.
-    return InFile(image, index == 4 ? d.VirtualAddress : image.RVAToOffset(d.VirtualAddress), d.Size);
+    // The certificate table's entry holds a file offset, every other one an address, which must
+    // have bytes in the file: an address is never taken for an offset.
+    if (index == 4) return InFile(image, d.VirtualAddress, d.Size);
+    return MappedRange(image, d.VirtualAddress, d.Size);
 }
 
 std::optional<TByteRange> ResourceRange(const TExeImage& image, const TResourceItem& item)
